The test that slides a box and a capsule over the 256-triangle floor runs every tri-list through the narrow phase at each of its 804 poses, although a shape about one unit wide can touch only a small part of the floor. Most of that work goes to triangles far out of reach. It also checks too little there: a distant tri-list that reported a contact with an upward normal would pass. The test should spend its time on the triangles within reach, keep sampling the distant tri-lists during each slide, and fail if a sampled one reports a contact.

The expensive part of this test is its innermost walk. Two sliders, two headings and 201 steps make 804 poses, and each pose calls `CollideAll`, which loops over the whole of `m_triLists`. The floor has 256 triangles in tri-lists of at most 32, so there are at least eight tri-lists. Each one costs a dispatch call and a fresh `eCollisionContactInfo` with room for 32 contacts. Over the test, that hands more than two hundred thousand triangles to the narrow phase.

Very little of that work concerns the seams the test is about. At step 0 with heading 0 the box stands at (2, 2, 0.49) with half extents of 0.5, so it covers 1.5 to 2.5 in x and y. The floor extends to x = 16 and y = 8. Only the few triangles under the box can answer, and most of the other tri-lists are collided just to say no.

That "no" is not checked either. The loop looks at the normals of whatever was gathered, so it rejects a contact only when its normal is not (0, 0, 1). If a tri-list ten units away wrongly reported a contact with the floor's up normal, the test would count it in `total` and carry on. The distant work is therefore both the larger part of the cost and the weaker part of the check.

The remedy is what a pair caller probably does in the game: compare boxes first, and run the narrow phase only where they meet. For each pose I take the slider's box from `GetAABB`, compare it with the bounds of each tri-list, and collide only the tri-lists it meets. They are walked in ascending index order, as in `CollideAll`, so the contacts arrive in the same order and the 32-contact limit of the gathered info is filled in the same way.

I could simply drop the distant tri-lists, but then a false contact from one of them would go unseen. Instead, each pose also looks at one tri-list in turn, the one whose index is `step % listCount`. If the slider's box does not meet it, it is collided into its own empty info and must return false with no contacts. With eight tri-lists, each index comes up about 25 times in a run of 201 steps, spread over the whole path, and each time it is either within reach and collided normally or probed for silence.

This is a trade, and it should be stated plainly. A distant tri-list is no longer visited at every pose, but when it is visited the expectation is stricter than before: no contact at all, rather than no contact with a wrong normal. The expectation follows from the narrow phase's own contract, in which a pair function returns true when the shapes overlap, and two shapes with disjoint boxes cannot overlap.

For the bounds I considered `TestAABBs`, which `eShape` offers for exactly this kind of pair. It would use the tri-list boxes stored in the mesh, so a wrong stored box could make the test skip the very triangles it is meant to slide over. Computing the bounds from the corners that the triangles index, through `firstTriangle` and `vertexBase`, ties the choice to the geometry that is actually collided. It is done once, after the floor is loaded, and costs one pass over 256 triangles.

The comparison itself needs no new interval code. `AABBContainsTriangle` tests the bounding box of three points against an `mBox` with closed intervals. If I pass it the low corner once and the high corner twice, the bounding box of those three points is exactly the tri-list's bounds.

Touching boxes need care. With heading 0, step 25 puts the box at y = 2.5, so its side lies at y = 3. A tri-list that starts at y = 3 touches it with depth 0, and the axis tests count touching as overlap. If rounding moved the computed box slightly short of 3, that tri-list would be treated as distant and its legitimate contact would fail the silence check. I therefore widen every bound by 0.01, so that this tri-list starts at 2.99 and clearly counts as within reach. Widening can only add tri-lists to the near group, which costs a little time and loses nothing.

The same margin settles the vertical direction. The floor's bounds run from -0.01 to 0.01 in z, while the box and the capsule both reach down to about -0.01, so height never rules out a tri-list under the slider. For the distant half of the example, a tri-list made only of triangles from the shifted half starts at x = 7.99 after widening. The box at step 0 ends at x = 2.5, so that tri-list is skipped unless its turn has come.

The per-tri-list call has to be usable on its own, because the slide now chooses which indices to run. I move the body of the loop in `CollideAll` into `CollideTriList`, which builds the empty info, chooses the order of the operands and appends the contacts. `CollideAll` becomes a loop over it and still returns the number of tri-lists that hit. The dispatch test that compares both operand orders should therefore keep getting the same counts and contacts.

There is one smaller saving in the same loop. The orientation is computed at each step, although it depends only on the slider and the heading: the capsule always uses `lying`, and the box turns about z by the heading. I compute it once per run, before the steps begin. The position still changes at each step with the same formula, so the poses are unchanged.

I leave the set-up above the loop alone. The map that counts edge uses allocates nodes and is looked up again when the flags are set, but it handles 768 edges once, not once per pose. Rewriting it would put the exact derivation of the inactive edges at risk for a gain that is probably lost beside the collision walk.

The existing checks stay in place: at least one contact at every pose, every gathered normal within 1e-4 of (0, 0, 1), and more than 200 contacts per run. I add a count of the probes and require it to be above zero after each run. Without it, bounds that were accidentally far too wide would put every tri-list within reach, which would quietly bring back the full cost and leave the silence check with nothing to examine. Bounds that were too narrow would show up as a pose without contacts or as a distant tri-list that is not silent.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,20 +33,28 @@
         ASSERT_TRUE(mesh->Read(*file, &game.pool));
     }
 
-    // Every tri-list of the mesh against the shape through the dispatch, the
-    // shape first or the mesh first, each into an empty info as a pair
-    // caller makes it; all the contacts are gathered in info.
+    // Tri-list l of the mesh against the shape through the dispatch, the
+    // shape first or the mesh first, into an empty info as a pair caller
+    // makes it; its contacts are appended to info.
+    static bool CollideTriList(const eShape& shape, const eMeshShape& mesh, int l, const mOCS& fa, const mOCS& fb,
+                               eCollisionContactInfo* info, bool meshFirst)
+    {
+        eCollisionContactInfo one;
+        const bool hit =
+            meshFirst ? mesh.Collide(&shape, l, 0, fb, fa, &one) : shape.Collide(&mesh, 0, l, fa, fb, &one);
+        for (int k = 0; k < one.GetNumContacts(); ++k)
+            info->AddContact(one.GetContact(k));
+        return hit;
+    }
+
+    // Every tri-list of the mesh against the shape, each as CollideTriList
+    // does it; all the contacts are gathered in info. Returns how many hit.
     static int CollideAll(const eShape& shape, const eMeshShape& mesh, const mOCS& fa, const mOCS& fb,
                           eCollisionContactInfo* info, bool meshFirst = false)
     {
         int hits = 0;
         for (int l = 0; l < mesh.m_triLists.GetSize(); ++l)
-        {
-            eCollisionContactInfo one;
-            hits += meshFirst ? mesh.Collide(&shape, l, 0, fb, fa, &one) : shape.Collide(&mesh, 0, l, fa, fb, &one);
-            for (int k = 0; k < one.GetNumContacts(); ++k)
-                info->AddContact(one.GetContact(k));
-        }
+            hits += CollideTriList(shape, mesh, l, fa, fb, info, meshFirst);
         return hits;
     }
 
@@ -75,6 +84,51 @@
         c.Add(mVec3(v[0], v[1], v[2]));
     c.Scale(1.0f / 3.0f);
     return c;
+}
+
+// The bounds of a tri-list's corners in the mesh's frame.
+struct TriListBounds
+{
+    mVec3 lo, hi;
+
+    // Whether the box overlaps the bounds, which are those of the three
+    // points handed on.
+    bool Meets(const mBox& box) const
+    {
+        const mVec3 span[3] = {lo, hi, hi};
+        return eCollision::AABBContainsTriangle(span, box);
+    }
+};
+
+// The bounds of every tri-list, taken from the corners its triangles name
+// and widened so that a shape that only touches a tri-list still meets it.
+std::vector<TriListBounds> BoundTriLists(const eMeshShape& mesh)
+{
+    constexpr float kMargin = 0.01f;
+    std::vector<TriListBounds> all;
+    all.reserve(static_cast<size_t>(mesh.m_triLists.GetSize()));
+    for (int l = 0; l < mesh.m_triLists.GetSize(); ++l)
+    {
+        const eMeshShapeTriList& list = mesh.m_triLists[l];
+        TriListBounds bounds{mVec3(3.4028235e38f), mVec3(-3.4028235e38f)};
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            const eMeshShapeTriangle& t = mesh.m_triangles[static_cast<int>(list.firstTriangle) + i];
+            for (uint16_t v : t.vertex)
+            {
+                const mVec3& corner = mesh.m_vertices[static_cast<int>(list.vertexBase + v)];
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    bounds.lo[axis] = std::min(bounds.lo[axis], corner[axis]);
+                    bounds.hi[axis] = std::max(bounds.hi[axis], corner[axis]);
+                }
+            }
+        }
+        bounds.lo.Sub(mVec3(kMargin));
+        bounds.hi.Add(mVec3(kMargin));
+        all.push_back(bounds);
+    }
+    return all;
 }
 
 // One right triangle in z = 0, normal +z: corners (0, 0), (2, 0), (0, 2).
@@ -469,7 +523,9 @@
 // A floor of 256 triangles whose shared edges and inner corners are marked
 // inactive, as a level's exporter marks them: a box and a capsule sliding
 // across it, over the seams between triangles and tri-lists, only ever meet
-// the floor's up normal.
+// the floor's up normal. A pose collides the tri-lists its box meets and
+// looks at one tri-list in turn besides, which must stay silent when the
+// box does not meet it.
 TEST_F(MeshPairs, ShapesSlideAcrossInnerEdgesOnTheFaceNormal)
 {
     std::vector<MeshFile::Triangle> soup = MeshFile::Grid(8);
@@ -502,6 +558,8 @@
     }
     eMeshShape floor;
     Load(&floor, soup, 32);
+    const std::vector<TriListBounds> bounds = BoundTriLists(floor);
+    const int listCount = floor.m_triLists.GetSize();
 
     eBoxShape box;
     box.m_halfExtents.Set(0.5f, 0.5f, 0.5f);
@@ -520,19 +578,34 @@
     for (const Slider& slider : sliders)
         for (float heading : {0.0f, 30.0f})
         {
+            mBasis basis = lying;
+            if (slider.shape != &capsule)
+                basis.SetAxisAngle(mVec3::ZAxis(), heading);
             int total = 0;
+            int probes = 0; // tri-lists out of reach that were collided
             for (int step = 0; step <= 200; ++step)
             {
                 const float u = static_cast<float>(step) / 200.0f;
-                mBasis basis;
-                if (slider.shape == &capsule)
-                    basis = lying;
-                else
-                    basis.SetAxisAngle(mVec3::ZAxis(), heading);
                 const mOCS at(mVec3(2.0f + 12.0f * u, 2.0f + 4.0f * u + (heading > 0 ? 0.37f : 0.0f), slider.restZ),
                               basis);
+                mBox reach;
+                slider.shape->GetAABB(&reach, at);
                 eCollisionContactInfo info;
-                CollideAll(*slider.shape, floor, at, mOCS::Identity(), &info, true);
+                for (int l = 0; l < listCount; ++l)
+                {
+                    if (bounds[static_cast<size_t>(l)].Meets(reach))
+                    {
+                        CollideTriList(*slider.shape, floor, l, at, mOCS::Identity(), &info, true);
+                        continue;
+                    }
+                    if (l != step % listCount)
+                        continue;
+                    eCollisionContactInfo silent;
+                    EXPECT_FALSE(CollideTriList(*slider.shape, floor, l, at, mOCS::Identity(), &silent, true))
+                        << slider.name << " at step " << step << ", tri-list " << l;
+                    EXPECT_EQ(silent.GetNumContacts(), 0);
+                    ++probes;
+                }
                 ASSERT_GE(info.GetNumContacts(), 1) << slider.name << " at step " << step;
                 total += info.GetNumContacts();
                 for (int k = 0; k < info.GetNumContacts(); ++k)
@@ -542,6 +615,7 @@
                         << info.GetContact(k).normal.z;
             }
             EXPECT_GT(total, 200) << slider.name;
+            EXPECT_GT(probes, 0) << slider.name << ": no tri-list was ever out of reach";
         }
 }
 } // namespace MeshPairTest
